In the game clock, the view's steps and the world's steps are laid out by the same arithmetic written twice. Each place saves the old step count, takes the number of new steps, and rebuilds each step's time from the two. That numbering should be stated once, so that the two timelines cannot drift apart. Step times, counts and order must stay exactly as they are.

TakeDueSteps answers only how many steps are due, and it advances the caller's counter before returning. Both callers need the time of each step, so each has to copy the counter before the call, into firstView or first. Each then loops from 1 to the returned number and multiplies the sum of the two by rules::StepSeconds. The order matters: if the copy is taken after the call, every step is numbered too high, yet the code still compiles and looks reasonable. The cause is that the helper knows the step numbers but discards them.

I will let TakeDueSteps hand each step's time to a callable and still count the steps as taken. ScheduleDue then only says that a step becomes an entry without a timer, and ScheduleWorldSteps only converts game time to run time. Returning a vector of times would also remove the duplication, but it would allocate a temporary vector whenever steps are due, just to copy its contents into m_due or m_worldStepTimes. A template parameter avoids that and needs no std::function, and the helper is used only here, so nothing needs declaring elsewhere.

Take the view with 3 steps taken and a time that WholeSteps turns into 5. At present the helper returns 2 and sets the counter to 5, and the loop produces (3 + 1) and (3 + 2) times StepSeconds. The new loop runs from 4 to 5, produces the same two products and leaves the counter at 5. For the world, take speed 2, 10 steps taken, gameFrom at exactly 10 steps and a pass two steps long. Game time reaches 14 steps, so steps 11 to 14 are due. Dividing by the speed places them at from plus 0.5, 1, 1.5 and 2 steps, both now and afterwards.

Two edge cases need care. If the time yields fewer whole steps than were already taken, the present code moves the counter back and its loops do nothing. Assigning taken = due after the new loop keeps that, whereas incrementing the counter inside the loop would not, and this refactoring should not change it quietly. When speed is 0, m_gameTime does not advance, so normally no step is due and the division by speed is never reached; that remains so because the division sits inside the callable. The callable must not read the counter, which is updated only after the last step, and neither of the two does.

The public interface is untouched, so the fixture and the benchmark that call BeforePass need no change. The m_worldStepTimes vector still has to be cleared before the steps are handed out, since the callable appends to it. Tests should pin down behaviour rather than the helper: with a fixed step, the number and order of view and world steps over several passes, at speed 1 and at a higher speed, and no world steps while paused. Existing replay tests probably cover much of this, but that still has to be checked.

@@ -27,11 +27,15 @@
     return static_cast<std::int64_t>(std::floor(seconds * rules::StepsPerSecond + 1e-6));
 }
 
-// The steps due by the time, beyond those taken (which it then counts as taken).
-int TakeDueSteps(double time, std::int64_t& taken) {
-    const std::int64_t due = WholeSteps(time) - taken;
-    taken += due;
-    return static_cast<int>(due);
+// Hands on the time of each step due by the time, beyond those taken, in order; then counts them as
+// taken.
+template <typename TStepHandler>
+void TakeDueSteps(double time, std::int64_t& taken, TStepHandler onStep) {
+    const std::int64_t due = WholeSteps(time);
+    for (std::int64_t step = taken + 1; step <= due; ++step) {
+        onStep(static_cast<double>(step) * rules::StepSeconds);
+    }
+    taken = due;
 }
 
 }  // namespace
@@ -93,11 +97,7 @@
 void TGameClock::ScheduleDue(double to) {
     m_due.clear();
     m_nextDue = 0;
-    const std::int64_t firstView = m_viewSteps;
-    const int views = TakeDueSteps(to, m_viewSteps);
-    for (int k = 1; k <= views; ++k) {
-        m_due.push_back({static_cast<double>(firstView + k) * rules::StepSeconds, nullptr});
-    }
+    TakeDueSteps(to, m_viewSteps, [this](double stepTime) { m_due.push_back({stepTime, nullptr}); });
     for (TTimerSchedule& t : m_timers) {
         const double interval = t.Timer->Interval() / 1000.0;
         for (; interval > 0 && t.Deadline <= to; t.Deadline += interval) {
@@ -113,14 +113,11 @@
     const double speed = state.WorldStands() ? 0 : std::max(1, state.Speed);
     const double gameFrom = m_gameTime;
     m_gameTime += length * speed;
-    const std::int64_t first = m_worldSteps;
-    const int steps = TakeDueSteps(m_gameTime, m_worldSteps);
     m_worldStepTimes.clear();
     m_worldStepsTaken = 0;
-    for (int i = 1; i <= steps; ++i) {
-        const double gameTime = static_cast<double>(first + i) * rules::StepSeconds;
-        m_worldStepTimes.push_back(from + std::max(0.0, gameTime - gameFrom) / speed);
-    }
+    TakeDueSteps(m_gameTime, m_worldSteps, [&](double stepTime) {
+        m_worldStepTimes.push_back(from + std::max(0.0, stepTime - gameFrom) / speed);
+    });
 }
 
 void TGameClock::RunDueBefore(double time) {
